When a multi-worker replay reads an input that pauses, such as a pipe, chunks that are already converted stay unwritten until the next chunk has been read. The calling thread is blocked in the read, so finished output can be held back for as long as the pause lasts. Finished chunks should go out in input order while the next chunk is still being read. Chunk boundaries, output order and error reporting must stay the same. Chunks in flight must stay bounded, and a failed write must still stop the reading, at the latest after the chunk being read at that moment.

The loop in `replay` does two jobs on one thread. It calls `cutter.next()` to get a chunk and then calls `submit`, which queues the chunk and writes whatever is finished at the front of `inOrder_`. Writing therefore happens only right after a chunk has been cut. While `cutter.next()` waits for bytes, nobody looks at `inOrder_`, however many finished chunks stand at its front.

For a regular file this hardly shows, because the next chunk is there almost at once. For a pipe whose producer pauses, the delay is as long as the pause. The workers do their part: `work` sets `finished` under `lock_` and notifies `chunkFinished_`. But no one is waiting on that condition, because the calling thread is inside the read.

Take two workers and a pipe that delivers two chunks and then goes quiet. Today chunk 1 is submitted, and `writeFinished(false)` most likely finds it unfinished and returns. The same happens after chunk 2. The third `cutter.next()` then blocks. Both chunks become finished a moment later, and neither is written until the producer has sent enough for a third chunk or closed the pipe.

With the new loop, the calling thread waits on `chunkFinished_` for either of two events: the next chunk has been cut, or the front of `inOrder_` is finished. In the same example, chunk 1 becoming finished ends the wait. No cut chunk is ready, so `writeFinished(false)` writes chunk 1, and chunk 2 as well if it is finished by then. If it is not, the next round of the loop waits for it. Both chunks are out while the pipe is still quiet.

For that, the blocking read has to leave the calling thread. The obvious alternative is to move the writing to a thread of its own, but I don't want that. `writer_`, `tally_`, `progress_` and `inputErrors_` are all used by the calling thread without a lock, and `writer_.writeError()` is tested in the loop. Moving the writing would mean synchronising every one of them. The reading touches only the cutter and its source, which are locals of `replay`, so it is much the smaller thing to move.

So I give each input a small helper, `ReadAhead`, that lives for the length of the loop and runs the cutter on its own thread. It holds one cut chunk and does not start on another until that one has been taken. It borrows `lock_` and `chunkFinished_` rather than having its own lock and condition, because a thread can wait on only one condition variable at a time, and the calling thread has to hear about both events. Only the calling thread ever waits on `chunkFinished_`, so `notify_one` is enough from the reader.

When both events are true, the cut chunk goes first. `submit` hands it to the workers and then calls `writeFinished(false)` itself, so the finished front is written in the same step and no worker sits idle in the meantime. Ordering needs no new care: chunks still enter `inOrder_` in the order in which the cutter returns them, and they still leave only from the front.

The bound on memory moves slightly. `submit` still blocks while `inOrder_.size()` has reached `inFlightLimit`, which is 6 for two workers. The reader may hold one more chunk that is cut but not yet submitted, so the most that exists at once is 7 instead of 6. I prefer that to lowering the limit, since the limit is there to keep the workers busy while the front chunk is written. The comment at the limit should mention the extra chunk.

Errors must keep their place. If `cutter.next()` throws, which would probably be `std::bad_alloc`, the exception must not escape the reader thread, because that would terminate the process. The helper keeps it as an `exception_ptr`, and `take` raises it again on the calling thread, so it leaves `replay` as it does today. A conversion failure still comes out of `writeFinished`, only it can now surface while the input is quiet instead of after the next chunk.

Leaving the loop early needs thought, since a blocked read cannot be interrupted in a portable way. The helper's destructor sets `stopping_`, wakes the reader and joins it, so it waits for the chunk being cut and then drops that chunk. Suppose the write of chunk 1 fails during the pause. The loop ends, and `replay` returns once the read of chunk 3 comes back. Today the loop cannot even test `writeError()` before that same read returns. What is new is that, if a write fails inside `submit`, the reader may already have begun one further chunk, whereas the present loop stops without starting another. That costs at most one chunk, so an endless input still ends the run.

Starting a thread can fail with `std::system_error`, and such a failure should not break a run that works today. In that case the helper goes without a thread, and `cutIfThreadless` cuts the next chunk on the calling thread at the top of each round. The chunk is then ready before the wait begins, the wait returns at once, and the loop behaves exactly as the present one does.

The closing note reads the source through `source.name()` and `source.finish(errors)`, so the reader must be gone by then. I put the helper in a scope of its own that closes before `submitNote`. The join at the end of that scope makes the source safe to use on the calling thread again. The cutter is declared before the helper, so it also outlives it. Chunks left over from an earlier input are covered as well, because the wait looks at the front of `inOrder_` whichever input it came from.

Some comments have to follow. The one at the top says that the calling thread reads and cuts, which will no longer hold, and `lock_` now also guards the chunk cut ahead. The wait in `writeFinished` can be woken by the reader too, which is harmless because its predicate tests the front chunk, but it is worth a remark. The class comment in the header also describes the calling thread as the reader and should be reworded separately.

A test should feed a pipe with enough for two chunks, keep the write end open, and expect the first chunk's events on the output before anything more is sent. A second test should compare the output for a regular file, byte for byte, across several worker counts, including an input that ends in a read error or is empty, so that the closing note keeps its place. A third should point the output at a device that refuses writes, with an endless input, and check that the run ends.

@@ -1,25 +1,124 @@
 /*
- * Runs a replay on several worker threads while the calling thread reads, cuts and writes. replay
- * cuts each input into chunks and submit queues every chunk in inOrder_, which owns it, and also
+ * Runs a replay on several worker threads. A reader thread per input reads and cuts one chunk ahead
+ * while the calling thread writes, so a slow input does not hold back finished chunks. replay takes
+ * the cut chunks and submit queues every chunk in inOrder_, which owns it, and also
  * in toConvert_ when it needs converting. Workers take chunks from toConvert_, convert them and
  * mark them finished. The calling thread then writes finished chunks from the front of inOrder_,
- * so the output keeps input order. lock_ guards both queues and each chunk's finished flag; open
+ * so the output keeps input order. lock_ guards both queues, each chunk's finished flag and the
+ * chunk cut ahead; open
  * must succeed before replay, and finish writes what is left.
  */
 #include "tools/replay/chunked_replay.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "tools/replay/chunk_cutter.h"
 #include "tools/replay/held_stderr.h"
 
 namespace replay {
+
+namespace {
+
+// Cuts one input on a thread of its own and holds one cut chunk until it is taken. It shares the
+// pool's lock and notifies the condition the pool's workers notify, so that the calling thread can
+// wait for a cut chunk and for a converted one at the same time.
+class ReadAhead {
+public:
+    ReadAhead(ChunkCutter& cutter, std::mutex& lock, std::condition_variable& chunkReady)
+        : cutter_(cutter), lock_(lock), chunkReady_(chunkReady)
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: cutIfThreadless cuts on the calling thread instead.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // Waits for the chunk being cut, if any; a chunk not taken is dropped.
+    ~ReadAhead()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        chunkTaken_.notify_one();
+        thread_.join();
+    }
+
+    // Without the lock, and only when the chunk before has been taken.
+    void cutIfThreadless()
+    {
+        if (!thread_.joinable())
+            cutNext();
+    }
+    // Under the lock: whether take has an answer.
+    bool ready() const { return cut_ != nullptr || ended_; }
+    // Under the lock, once ready: the next chunk, or null at the end of the input. Throws what the
+    // cutter threw.
+    std::unique_ptr<Chunk> take()
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        chunkTaken_.notify_one();
+        return std::move(cut_);
+    }
+
+private:
+    // False when there is nothing more to cut.
+    bool cutNext()
+    {
+        std::unique_ptr<Chunk> chunk;
+        std::exception_ptr failure;
+        try {
+            chunk = cutter_.next();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool more = chunk != nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            cut_ = std::move(chunk);
+            failure_ = failure;
+            ended_ = !more;
+        }
+        chunkReady_.notify_one();
+        return more;
+    }
+
+    void run()
+    {
+        while (cutNext()) {
+            std::unique_lock<std::mutex> guard(lock_);
+            chunkTaken_.wait(guard, [this] { return stopping_ || cut_ == nullptr; });
+            if (stopping_)
+                return;
+        }
+    }
+
+    ChunkCutter& cutter_;
+    std::mutex& lock_;
+    std::condition_variable& chunkReady_;
+    std::condition_variable chunkTaken_;
+    std::unique_ptr<Chunk> cut_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 ChunkedReplay::ChunkedReplay(const PluginLibrary& plugin, const Options& options, tools::EventWriter& writer,
                              tools::Tally& tally, tools::Progress& progress)
     : options_(options), writer_(writer), tally_(tally), progress_(progress)
 {
     // One worker per job, each built from the same plug-in and options before any thread exists.
+    // The reader thread that replay starts for an input comes on top of these.
     for (size_t i = 0; i < options.jobs; ++i)
         workers_.push_back(std::make_unique<ChunkWorker>(plugin, options));
 }
@@ -46,7 +145,7 @@
             return false;
     }
     // Routed before any worker thread starts, since a worker's stderr lines must be held per
-    // thread from its first write.
+    // thread from its first write. Reader threads start later still, in replay.
     routeStderrByThread();
     for (const std::unique_ptr<ChunkWorker>& worker : workers_)
         threads_.emplace_back([this, &worker = *worker] { work(worker); });
@@ -67,15 +166,32 @@
     }
     source.cutIntoChunks(options_.format);
     ChunkCutter cutter(source, options_.format);
-    // A failed write stops the reading: an endless input would otherwise run on for nothing.
-    while (writer_.writeError() == 0) {
-        std::unique_ptr<Chunk> chunk = cutter.next();
-        if (chunk == nullptr)
-            break;
-        submit(std::move(chunk));
-    }
-    // The closing note follows the last chunk, so a read error or an empty input is reported after
-    // that input's records.
+    {
+        ReadAhead reader(cutter, lock_, chunkFinished_);
+        // A failed write stops the reading: an endless input would otherwise run on for nothing.
+        while (writer_.writeError() == 0) {
+            reader.cutIfThreadless();
+            std::unique_ptr<Chunk> chunk;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                chunkFinished_.wait(guard, [&] {
+                    return reader.ready() || (!inOrder_.empty() && inOrder_.front()->finished);
+                });
+                if (reader.ready()) {
+                    chunk = reader.take();
+                    if (chunk == nullptr)
+                        break;
+                }
+            }
+            // A cut chunk goes first, to keep the workers busy; submit writes finished ones as well.
+            if (chunk != nullptr)
+                submit(std::move(chunk));
+            else
+                writeFinished(false);
+        }
+    }
+    // The reader thread is gone, so source is this thread's again. The closing note follows the last
+    // chunk, so a read error or an empty input is reported after that input's records.
     submitNote(source.name(), [&](InputErrors& errors) { source.finish(errors); });
 }
 
@@ -114,7 +230,8 @@
         inOrder_.push_back(std::move(chunk));
     }
     workWaiting_.notify_one();
-    // Enough chunks in flight to keep every worker busy while the front one is written.
+    // Enough chunks in flight to keep every worker busy while the front one is written. The input's
+    // reader may hold one more, cut but not yet submitted.
     const size_t inFlightLimit = 2 * workers_.size() + 2;
     // First writes whatever is already finished without blocking, then blocks only while the limit
     // is reached.
@@ -131,6 +248,7 @@
             // Only this thread pushes to or pops from inOrder_, so checking it for empty outside
             // the lock holds; the lock is needed for the finished flag.
             std::unique_lock<std::mutex> guard(lock_);
+            // The input's reader notifies chunkFinished_ too; the predicate then waits on.
             if (wait)
                 chunkFinished_.wait(guard, [this] { return inOrder_.front()->finished; });
             if (!inOrder_.front()->finished)
@@ -181,6 +299,7 @@
             // once the lock is released.
             chunk->finished = true;
         }
+        // Wakes the calling thread in writeFinished, or in replay while the input keeps it waiting.
         chunkFinished_.notify_all();
     }
 }
